The folder lock tests check that others are kept out while we hold the lock, but not the reverse. Nothing holds the lock file from elsewhere while TryTake runs, so a regression that ignored a foreign holder, or disturbed its file, could go unnoticed. Please cover that case, including taking the lock once that holder is gone and only its file remains. The link cases also lack a symbolic link whose target does not exist. It should be refused with the same message as any other link, and its target must not be created.

FreeForOthers is the only place in the fixture that acts as a foreign process. It opens the lock file, tries a non-blocking exclusive flock, and closes the descriptor before it returns. That answers whether an outsider could get in at this moment, but the outsider's lock never outlives the call. No test can therefore use it to run TFolderLock::TryTake against a lock that somebody else is still holding.

That direction matters because TryTake promises to return nullptr when someone else holds the lock, and its lock file is deliberately a plain flock target. Two of our own locks in one process excluding each other is weaker evidence, since an implementation could probably achieve that with its own bookkeeping. The test has to hold the flock with a descriptor that TFolderLock knows nothing about.

The code needed for this is already inside the probe, so I split it instead of writing a second open and flock sequence. LockAsOther opens and locks the file and returns the descriptor that holds the lock, or -1 when either step fails. FreeForOthers becomes a short caller: -1 gives false, and otherwise it closes the descriptor, removes the file and returns true. The order of close and remove stays as it is, and a failed probe still removes nothing, so the existing callers get the same answers.

I considered forking a child to be the other process. An flock belongs to the open file description, so a separate open in the same process conflicts exactly as one from another process would. A child would add synchronisation and cleanup without testing a different kernel rule. An RAII wrapper for the descriptor is also possible, but one test with one close does not justify a class. If the descriptor is invalid, the ASSERT_GE stops the test before anything needs closing, and the checks made while it is open are EXPECTs, so a failing one does not skip the close.

In the new test, LockAsOther returns a valid descriptor and leaves an empty lock file in the temporary folder. TryTake on that folder must then give nullptr. The file must still exist, and FreeForOthers must give false. The last check is the sharper one: if the refused take had unlinked the file, the probe would create a fresh file, lock it without trouble and report true. After close the lock is gone but the file remains, which is the state a killed holder leaves. The next TryTake must succeed, and the probe must then be refused again.

The second gap is in the table of things found at the lock file's name. The link row points at victim, which exists. The check after a refusal has a comment saying that isSymLink covers a link whose target has gone, yet the link row does not put that branch to use. A dangling link is also the more revealing case for an open with O_CREAT: following it would create a file wherever the link points, while following a link to victim need not alter its contents at all.

So I add a row that links the lock file's name to the victim path with "-gone" appended, a file that nothing creates. The expected reason is the same sentence as for the other link, "It is a symbolic link, not a regular file.", because a symbolic link is never followed and the state of its target should make no difference. For this row QFileInfo::exists on the lock file is false and isSymLink is true, so the existing check that the entry survives passes through its second half. How TFolderLock detects the link internally is probably an open with O_NOFOLLOW, which fails for both kinds of link alike.

The row also needs a check that the target was not created, since the message alone would not prove it. I put it beside the check on victim's contents, where it runs for every row and holds for all of them. The comment there speaks of a single link row, so it has to say which link it means. The description at the top of the file should mention the foreign holder too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a lock on a folder: while held it keeps out a second lock in the same process and any
- * plain flock on its lock file from elsewhere, and on release it removes the file. A lock file
+ * plain flock on its lock file from elsewhere, and on release it removes the file. In turn it is
+ * refused while such a flock is held, and leaves that holder's file alone. A lock file
  * left behind empty is taken over, while a link, folder or FIFO at that name is refused with a
  * message naming the file and the reason. The fixture's temporary folder holds the lock file, and
  * FreeForOthers probes it as another process would, removing the file its probe created so the
@@ -29,18 +30,28 @@
   // lock.
   QString LockFile() const { return JoinFolder(Dir.path(), QString::fromUtf16(kFolderLockName)); }
 
-  // True when another process could take the lock now, as a plain flock on the lock file.
-  bool FreeForOthers() const {
+  // Takes the lock as another process would, with a plain flock on the lock file, and returns the
+  // descriptor that holds it, or -1 when that fails. Closing the descriptor drops the lock and
+  // leaves the file behind, as the death of a holder does.
+  int LockAsOther() const {
     const int fd =
         ::open(QFile::encodeName(LockFile()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     // LOCK_NB makes the probe fail at once while the lock is held, instead of waiting for it to be
     // released.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // True when another process could take the lock now.
+  bool FreeForOthers() const {
+    const int fd = LockAsOther();
+    if (fd < 0) return false;
     ::close(fd);
     // The probe's file is not left behind for the next take to find.
-    if (free) QFile::remove(LockFile());
-    return free;
+    QFile::remove(LockFile());
+    return true;
   }
 
   QTemporaryDir Dir;
@@ -62,6 +73,20 @@
   EXPECT_NE(TFolderLock::TryTake(Dir.path()), nullptr);
 }
 
+TEST_F(AFolderLock, isRefusedWhileAnotherProcessHoldsItAndTakenOnceThatOneIsGone) {
+  const int other = LockAsOther();
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(TFolderLock::TryTake(Dir.path()), nullptr);
+  // The refused take leaves the holder's file in place; without it the probe would lock a new one.
+  EXPECT_TRUE(QFileInfo::exists(LockFile()));
+  EXPECT_FALSE(FreeForOthers());
+  ::close(other);
+  EXPECT_TRUE(QFileInfo::exists(LockFile()));
+  const std::unique_ptr<TFolderLock> lock = TFolderLock::TryTake(Dir.path());
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(FreeForOthers());
+}
+
 TEST_F(AFolderLock, takesOverALockFileLeftBehindAndRefusesAnythingElseAtItsName) {
   const QString victim = Dir.filePath(QStringLiteral("victim"));
   struct TCase {
@@ -78,6 +103,11 @@
       {"a link to a file of the user's",
        [](const QString& lockFile, const QString& target) {
          ASSERT_TRUE(QFile::link(target, lockFile));
+       },
+       QStringLiteral("It is a symbolic link, not a regular file.")},
+      {"a link to a file that does not exist",
+       [](const QString& lockFile, const QString& target) {
+         ASSERT_TRUE(QFile::link(target + QStringLiteral("-gone"), lockFile));
        },
        QStringLiteral("It is a symbolic link, not a regular file.")},
       {"a folder", [](const QString& lockFile, const QString&) { QDir().mkpath(lockFile); },
@@ -111,7 +141,9 @@
       // exists() follows a link to its target, so isSymLink covers a link whose target has gone.
       EXPECT_TRUE(QFileInfo(LockFile()).exists() || QFileInfo(LockFile()).isSymLink());
     }
-    // No row may change the file that the link row points at.
+    // No row may change the file that the first link points at, or create the one that the
+    // dangling link names.
     EXPECT_EQ(ReadWholeFile(victim), "the user's own");
+    EXPECT_FALSE(QFileInfo::exists(victim + QStringLiteral("-gone")));
   }
 }
